osdMessageBytes produces a block whose layout exists only as the order of its append calls. OsdMessageSize is used there just to reserve memory, so nothing notices when the fields written, that constant and the OsdMessage record drift apart. A field added to OsdMessage but forgotten here would still build and would give the receiver a block of the wrong shape. Make the position of each field in the block explicit, and make the build fail when the field positions, OsdMessageSize and the size of OsdMessage disagree. The bytes produced for today's messages must stay exactly as they are.

osdMessageBytes starts from an empty QByteArray, reserves OsdMessageSize bytes, and then appends the text, five words and the font face. The position of each field is therefore a side effect of everything appended before it. To learn where the colour sits, I have to add up 512 bytes of text and three 4-byte words, because no name in the code says 524.

The call to reserve looks like a tie to the declared size, but it only sets capacity. If the appends add up to more or less than 1,044 bytes, the function returns that other length without complaint. The header states the size twice, once in a comment and once as OsdMessageSize, and neither statement constrains what this function writes.

The likely way for this to break is a change to the record. Suppose someone adds a qint32 param5 with a default value to OsdMessage and raises OsdMessageSize to 1,048. Today everything compiles, the function reserves 1,048 bytes, and it returns 1,044 bytes without param5. A reader that expects the new layout then gets a short block, and the mistake only shows at run time.

I want the layout written down as constants that the compiler can compare. Each field gets an offset derived from the one before it: the text at 0, param1 at 512, param2 at 516, param3 at 520, the colour at 524, param4 at 528 and the font face at 532. The end of the block then follows as 1,044. Deriving the offsets from kTextBytes and kWordBytes avoids a column of bare numbers that could contradict each other.

Two static assertions use that end value. The first compares it with OsdMessageSize, so the constant and the offsets cannot disagree. The second compares it with sizeof(OsdMessage). The record holds two arrays of 256 char16_t and five 32-bit members, so it has no padding and its size is also 1,044. Any ordinary member added to it makes it larger, which stops the build until that member gets a place in the block. In the param5 example, both assertions fail, since 1,044 is equal to neither 1,048.

One alternative is to copy the struct's memory into the byte array, since the record has the same shape as the block. That would give the right bytes only on a little-endian machine, and the present code takes care to convert every unit and word. Another is to take the offsets from the struct with offsetof. I reject that because swapping two members in the header would then silently move them in the block, whereas the present append order is independent of the declaration. Separate constants keep that independence. A run-time check of the final length would also be weaker, because it speaks up only when a message is built.

With offsets available, the helpers can store into a block that already has its full size. The array is created with OsdMessageSize zero bytes, and storeText and storeWord write at a given offset through the form of qToLittleEndian that takes a destination pointer. That form accepts an unaligned address, so the alignment of the QByteArray data does not matter. I fill with zeros rather than leave the memory uninitialised: the seven store calls cover all 1,044 bytes, but if one were ever lost, the gap would hold zeros instead of stray memory. It also replaces 517 small appends, although speed is not the reason for doing this.

For a concrete message, take the text "DPI 2:1600" with QColor(255, 125, 0). Today the first appended unit gives the bytes 44 00 for the letter D. The default param2 of 1500 is appended after 516 bytes as DC 05 00 00, and the colour 0x007DFF follows param3 as FF 7D 00 00. Under the new code, storeText writes 44 00 at offset 0, storeWord writes DC 05 00 00 at kParam2At, which is 516, and FF 7D 00 00 at kColorAt, which is 524. The block is identical and so is its length.

The assertions have a limit that I should be honest about. They prove that the offsets fill the block and that the record has the same size, but they do not prove that each store call pairs the right member with the right offset. Swapping kParam1At and kParam3At in two calls would still compile. Putting one call per field on its own line, with matching names, makes such a slip easy to see, and a test has to cover the rest.

Such a test should give every field a distinct value, for example 1, 2, 3 and 4 for the parameters plus a colour with three different components. It should then check the little-endian word at each of the five positions, the first unit of the font face at byte 532, and a total length of 1,044. The existing tests already call osdMessageBytes on a DPI message and read the text back from position 0, and those expectations still hold because the output is unchanged.

Little else has to move. The array type of a text field would now be spelled out in both copyText and storeText, so I give it the local alias TextField; copyText keeps its 255-unit limit and its handling of surrogates. The opening comment says that osdMessageBytes writes the fields in declaration order, which no longer describes how it works, so it should mention the offsets and the build check instead. The signature of osdMessageBytes stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * 1,044-byte block: two 512-byte UTF-16 fields around five 32-bit words. It also reads the
  * record's text back and composes the translated announcement strings. makeOsdMessage fills a
  * default OsdMessage, whose zero-initialised arrays supply every terminator. osdMessageBytes then
- * writes the fields in declaration order.
+ * stores each field at its fixed offset in the block. The build stops when those offsets,
+ * OsdMessageSize and the size of OsdMessage disagree.
  */
 #include "app/OsdPayload.h"
 
@@ -14,7 +15,28 @@
 // Translation context under which the announcement strings are looked up.
 const char kContext[] = "MousecfgWidget";
 
-void copyText(std::array<char16_t, OsdTextUnits> &field, const QString &text)
+using TextField = std::array<char16_t, OsdTextUnits>;
+
+constexpr int kTextBytes = OsdTextUnits * int(sizeof(char16_t));
+constexpr int kWordBytes = int(sizeof(quint32));
+
+// Where each field starts in the block, in bytes. The block's order is fixed here and does
+// not follow from the order of the members in OsdMessage.
+constexpr int kTextAt = 0;
+constexpr int kParam1At = kTextAt + kTextBytes;
+constexpr int kParam2At = kParam1At + kWordBytes;
+constexpr int kParam3At = kParam2At + kWordBytes;
+constexpr int kColorAt = kParam3At + kWordBytes;
+constexpr int kParam4At = kColorAt + kWordBytes;
+constexpr int kFontFaceAt = kParam4At + kWordBytes;
+constexpr int kBlockEnd = kFontFaceAt + kTextBytes;
+
+static_assert(kBlockEnd == OsdMessageSize, "the field offsets must fill the block exactly");
+// OsdMessage has no padding, so a member added to it changes its size.
+static_assert(sizeof(OsdMessage) == size_t(kBlockEnd),
+              "every member of OsdMessage needs a place in the block");
+
+void copyText(TextField &field, const QString &text)
 {
     // Keeps at most 255 units so the field's last unit stays zero, since copyText writes no
     // terminator itself. A 300-unit text whose unit 254 is a high surrogate keeps only 254 units.
@@ -25,18 +47,18 @@
         field[size_t(i)] = char16_t(text.at(i).unicode());
 }
 
-void appendText(QByteArray &bytes, const std::array<char16_t, OsdTextUnits> &field)
+void storeText(QByteArray &block, int offset, const TextField &field)
 {
+    uchar *out = reinterpret_cast<uchar *>(block.data()) + offset;
     for (char16_t unit : field) {
-        const quint16 le = qToLittleEndian(quint16(unit));
-        bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+        qToLittleEndian(quint16(unit), out);
+        out += sizeof unit;
     }
 }
 
-void appendWord(QByteArray &bytes, quint32 value)
+void storeWord(QByteArray &block, int offset, quint32 value)
 {
-    const quint32 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+    qToLittleEndian(value, reinterpret_cast<uchar *>(block.data()) + offset);
 }
 }
 
@@ -52,13 +74,14 @@
 
 QByteArray osdMessageBytes(const OsdMessage &message)
 {
-    QByteArray bytes;
-    bytes.reserve(OsdMessageSize);
-    appendText(bytes, message.text);
-    for (quint32 word : {quint32(message.param1), quint32(message.param2), quint32(message.param3),
-                         message.color, quint32(message.param4)})
-        appendWord(bytes, word);
-    appendText(bytes, message.fontFace);
+    QByteArray bytes(OsdMessageSize, '\0');
+    storeText(bytes, kTextAt, message.text);
+    storeWord(bytes, kParam1At, quint32(message.param1));
+    storeWord(bytes, kParam2At, quint32(message.param2));
+    storeWord(bytes, kParam3At, quint32(message.param3));
+    storeWord(bytes, kColorAt, message.color);
+    storeWord(bytes, kParam4At, quint32(message.param4));
+    storeText(bytes, kFontFaceAt, message.fontFace);
     return bytes;
 }
 
